The channel benchmark reports the bare socket pair and the framed channel only as averages over a whole run: round trips and bytes per second. A small share of slow round trips is folded into that average, so a run with occasional long waits can look the same as one that is evenly slower. That difference matters when judging what the reader thread and response queue cost. Please have both benchmarks also report the median and the 99th percentile of their round-trip times in microseconds, next to the existing figures, which should keep their names and meaning.

Both benchmarks end in SetRoundTrips, which derives its two figures from state.iterations(). round_trips/s is a Counter with kIsRate, so the library divides the iteration count by the elapsed time, and SetBytesProcessed is the same count multiplied by BLOCK_SIZE. Both are means over the run. Neither loop looks at how long a single exchange takes, so nothing about the spread of round trips survives to the output.

This matters because of what is being compared. The header comment says that the framed path goes through a reader thread, the response queue and the filter. Handing a reply from one thread to another depends on a wake-up, and a wake-up is usually quick but occasionally late. Such a cost probably shows up in the slow tail first, and a mean cannot separate it from a cost that every round trip pays.

A small example shows the loss. Take 200 round trips, of which 190 take 20 µs and 10 take 400 µs. They add up to 7800 µs, so the rate is about 25,600 round trips per second. Now take 200 round trips of 39 µs each: the total is again 7800 µs and the rate is identical. With percentiles, the first run reports a median of 20 µs and a 99th percentile of 400 µs, while the second reports 39 µs for both. The rate stays in the output because it is still the right figure for throughput.

The library can compute statistics itself, but those work across repetitions of a benchmark, where each repetition has already been reduced to its mean. They would describe how stable the mean is and not how the single exchanges vary. I therefore need one sample per round trip, taken inside the loop. I use steady_clock, because a duration must not jump when the wall clock is adjusted.

I put the sampling in a small class, RoundTripTimes, that both benchmarks use, so the two sets of figures are computed in the same way. Start goes at the top of each loop body and Stop after the exchange has succeeded. In the framed loop this places Start before the filter is set. Setting the filter is part of sending a command through the channel, and the rate already includes it, so the percentiles should include it too.

The sampling must not distort what it measures. Two clock reads and the storing of one double per round trip are small beside a 4096-byte block and its acknowledgement crossing loopback, and both loops pay them equally. A vector that grows during the run would be worse, because it would occasionally copy all the samples in the middle of the measured time. The constructor therefore reserves state.max_iterations entries, and it runs before the range-for over state starts the timing.

For the percentile I use the nearest-rank definition: the smallest sample such that at least the given percentage of samples is no larger. The result is always a time that was really measured, with no interpolation to explain. With 200 samples, the median is the element at index 99 and the 99th percentile is the one at index 197. With a single sample of 35 µs, both indices come out as 0 and both counters show 35. std::nth_element is enough here, since only two positions are needed and a full sort is not. It reorders the samples, which is harmless because it runs after the loop and the order is not used again.

The failure path needs care. When an exchange fails, the loop calls SkipWithError and breaks, and SetRoundTrips still runs afterwards. The break comes before Stop, so a failed exchange leaves no sample that could pass for a slow round trip. If the very first exchange fails, there are no samples at all and the index calculation would underflow, so SetRoundTrips adds the two counters only when at least one sample exists.

I considered reporting the maximum as well, but in a benchmark that runs for at least two seconds one unrelated interruption by the scheduler would decide it. The 99th percentile is steadier and still exposes the tail. The new counters are named p50_us and p99_us, with the unit in the name because a plain Counter carries none. The benchmark names, round_trips/s and the bytes figure are unchanged, so a comparison with saved results should still line up. The header comment tells the reader which counters to compare, so it has to mention the new ones.

There is no fixed timing that a test could assert, as the values depend on the machine. What can be checked is structural: both benchmarks show the two new counters beside round_trips/s, and p50_us is never above p99_us within a run. If Percentile is ever moved to a place where it can be tested alone, the 200-sample case and the single-sample case above are the ones to pin down, since an off-by-one in the rank would show there.

@@ -1,14 +1,18 @@
 // One block write and its acknowledgement over loopback: through the framed
 // channel (its reader thread, the response queue and the filter) against a
 // bare pair of sockets exchanging the same bytes. Compare the round_trips/s
-// counters of the two.
+// counters of the two for the mean, and their p50_us and p99_us counters (the
+// median and 99th percentile of the single round trips, in microseconds) for
+// the spread that the mean hides.
 
 #include "common/hdlc.h"
 #include "transport/framed_channel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -107,10 +111,46 @@
     std::thread m_thread;
 };
 
-void SetRoundTrips(benchmark::State& state)
+// How long each completed round trip of a run took, the same for both.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run at once, so that the store does not grow
+    // inside the measured loop.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_start;
+        m_micros.push_back(took.count());
+    }
+    bool Empty() const { return m_micros.empty(); }
+    // The nearest-rank percentile (1 to 100) in microseconds; needs at least
+    // one sample. Reorders the samples.
+    double Percentile(size_t percent)
+    {
+        const size_t index = (m_micros.size() * percent + 99) / 100 - 1;
+        double* const first = m_micros.data();
+        std::nth_element(first, first + index, first + m_micros.size());
+        return first[index];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
+void SetRoundTrips(benchmark::State& state, RoundTripTimes& times)
 {
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
+    // No samples when the first exchange failed.
+    if (!times.Empty()) {
+        state.counters["p50_us"] = benchmark::Counter(times.Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(times.Percentile(99));
+    }
 }
 
 void BM_BareSocketPair(benchmark::State& state)
@@ -127,14 +167,17 @@
     }
     const Bytes request = RequestFrame();
     Bytes ack(AckFrame().size());
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (!WriteAll(fd, request) || !ReadExactly(fd, ack.data(), ack.size())) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Stop();
     }
     ::close(fd);
-    SetRoundTrips(state);
+    SetRoundTrips(state, times);
 }
 
 void BM_FramedChannel(benchmark::State& state)
@@ -147,7 +190,9 @@
     }
     const Bytes request = RequestFrame();
     uint8_t reply[16];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         // The filter for the acknowledgement of this block, then the block.
         const uint8_t ack[5] = {0x02, kAddress[0], kAddress[1], kAddress[2], kAddress[3]};
         channel.m_queue.SetFilter(ack, sizeof ack);
@@ -157,9 +202,10 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Stop();
     }
     channel.Close();
-    SetRoundTrips(state);
+    SetRoundTrips(state, times);
 }
 
 BENCHMARK(BM_BareSocketPair)->UseRealTime()->MinTime(2.0);
